The stick tests leave room for wrong results. Where a rule list yields several sticks, only the first is looked at closely, so a later pair could be wrong, out of order or credited to the wrong rule. The pair test `bond_matches` is never checked on its own, and neither is a chain with a break in it. Please have the fixed three-atom cases pin their whole stick lists with the rule of each stick, and cover chains, a broken chain, and the pair test's atom ranges and distance limits. The program itself must not change.

The three-atom checks on `find_sticks` are thin after the first element. In the first case the list must have three entries, and then only the entries and rule of `sticks[0]` are compared. In the case with A-B excluded there must be two sticks, and only `i` and `j` of the first are compared. Nothing there says what the remaining sticks are.

That matters because a stick's rule decides its radius and style. Written as i, j and rule, the first case should give (2,1,0), (3,1,0), (3,2,0). If the search returned (2,1,0), (3,1,1), (3,2,0), the present lines would still pass: the size is 3 and the first stick is right. Comparing the whole list with "2-1:0 3-1:0 3-2:0 " rejects it. The A-C pair is the interesting one, since it satisfies both rules and the first one should count.

I could add more `EXPECT_EQ` lines per index, but that takes three checks per stick and gives poor failure output. An overload of `dump` for a vector of `StickPair` turns the list into one short string, so a single comparison covers length, order, entries and rule, and a failure prints both lists. The existing field checks stay, because they cost nothing and still name the exact field that went wrong.

Next is the pair test. `bond_matches` takes a rule, two atom numbers and two view positions, so it can be tested without a session. I use a rule joining atoms 1..2 with atoms 5..6 at 1 to 2 A. Atoms 1 and 5 at 1.5 A match, and so do 5 and 1, while 1 with 2 and 1 with 7 do not. For the distance, 0.5 A is too short and 2.5 A too long. The position (1.5, 1.5, 0) is the useful one: each coordinate difference is within 2 A, but the distance is about 2.12 A, so a check per coordinate alone would wrongly accept it. I leave out distances exactly at a limit, because rounding would make such a check say little about the rule.

Chains need their own case. `ChainRule` is documented as holding codes ended by 0, with a 0 inside breaking the chain there. I build the rules directly from the three codes of the session instead of going through a command, so the test depends on the stick search and not on how a command line is parsed. The chain A, C, B should give "3-1:0 3-2:0 " and no A-B stick, although A and B are the closest pair, because they are not neighbours in it.

For the break I use A, B, 0, C followed by a bond rule for atoms 3 and 1 up to 2.5 A. The expected list is "2-1:0 3-1:1 ". B and C are not joined, since the break lies between them, and the A-C stick must carry rule index 1 because only the bond rule makes it. This also shows that a chain and a bond rule in one list keep their own indices. I keep a single code after the break, so the case pins only that nothing is joined across it.

The random comparison between the grid search and the plain loop already compares `i`, `j` and `rule` for each stick. There I add that `bond_matches` agrees for every stick made by a `BondRule`, with the two entries given in both orders. Sticks whose rule is a chain are skipped, because the pair test does not apply to them. The entries in a `StickPair` count from 1, so they have to be reduced by one before they index the codes and the view positions.

All of this is test code, and the expectations follow from the documented meaning of the rules and from the checks already in place. No new include should be needed, as the rule types probably arrive through the engine header, which the sessions in these tests rely on, and `StickPair` comes with `find_sticks`.

@@ -54,6 +54,14 @@
 int count(const std::vector<PrimitiveCall>& calls, Primitive kind) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [kind](const PrimitiveCall& c) { return c.kind == kind; }));
+}
+
+// The sticks as "i-j:rule " in their order; entries count from 1, rules from 0.
+std::string dump(const std::vector<StickPair>& sticks) {
+  std::string s;
+  for (const StickPair& p : sticks)
+    s += std::to_string(p.i) + "-" + std::to_string(p.j) + ":" + std::to_string(p.rule) + " ";
+  return s;
 }
 
 // A cell of 10 A with three atoms named A, B, C on the a and b axes and their codes listed.
@@ -205,12 +213,45 @@
   EXPECT_EQ(sticks[0].i, 2);
   EXPECT_EQ(sticks[0].j, 1);
   EXPECT_EQ(sticks[0].rule, 0u);
+  EXPECT_EQ(dump(sticks), "2-1:0 3-1:0 3-2:0 ");  // A-C fits both rules: the first one counts
   Session x(three_atoms({"vb 1 10 1 10 3.0 1.0", "np 155501 255501"}));
   const Structure& xt = x.e.current();
   sticks = find_sticks(xt, x.e.current_drawing(), entry_view_positions(xt));
   ASSERT_EQ(sticks.size(), 2u);  // A-B excluded
   EXPECT_EQ(sticks[0].j, 1);
   EXPECT_EQ(sticks[0].i, 3);
+  EXPECT_EQ(dump(sticks), "3-1:0 3-2:0 ");
+}
+
+TEST(Bonds, PairTestTakesTheRangesInEitherOrderAndBothDistanceLimits) {
+  // Atoms 1..2 with atoms 5..6 at 1 to 2 A.
+  const BondRule rule{1, 2, 5, 6, 1.0f, 2.0f, 0.1f, 11, 0, 0, 0};
+  const Vec3 centre{0, 0, 0}, bonded{0, 1.5f, 0};
+  EXPECT_TRUE(bond_matches(rule, 1, 5, centre, bonded));
+  EXPECT_TRUE(bond_matches(rule, 5, 1, centre, bonded));
+  EXPECT_FALSE(bond_matches(rule, 1, 2, centre, bonded));  // both in the first range
+  EXPECT_FALSE(bond_matches(rule, 1, 7, centre, bonded));
+  EXPECT_FALSE(bond_matches(rule, 1, 5, centre, Vec3{0.5f, 0, 0}));
+  EXPECT_FALSE(bond_matches(rule, 1, 5, centre, Vec3{0, 0, 2.5f}));
+  // Each coordinate differs by less than 2 A, the distance is 2.12 A.
+  EXPECT_FALSE(bond_matches(rule, 1, 5, centre, Vec3{1.5f, 1.5f, 0}));
+}
+
+TEST(Bonds, ChainJoinsItsNeighboursButNotAcrossABreak) {
+  Session s(three_atoms({}));
+  const Structure& st = s.e.current();
+  ASSERT_EQ(st.codes.size(), 3u);
+  const std::vector<Vec3> v = entry_view_positions(st);
+  const int32_t a = st.codes[0], b = st.codes[1], c = st.codes[2];
+  // A-C-B: the nearest pair A-B is not a pair of neighbours in the chain.
+  StructureDrawing whole;
+  ASSERT_TRUE(whole.group_list.add(PlotRule{12, ChainRule{0.1f, 11, 0, 0, 0, {a, c, b, 0}}}));
+  EXPECT_EQ(dump(find_sticks(st, whole, v)), "3-1:0 3-2:0 ");
+  // A-B, a break, C: no stick B-C; A-C comes from the bond rule after the chain.
+  StructureDrawing broken;
+  ASSERT_TRUE(broken.group_list.add(PlotRule{12, ChainRule{0.1f, 11, 0, 0, 0, {a, b, 0, c, 0}}}));
+  ASSERT_TRUE(broken.group_list.add(PlotRule{2, BondRule{3, 3, 1, 1, 0, 2.5f, 0.1f, 11, 0, 0, 0}}));
+  EXPECT_EQ(dump(find_sticks(st, broken, v)), "2-1:0 3-1:1 ");
 }
 
 // The plain loop over earlier entries, as the grid search must reproduce it.
@@ -279,6 +320,13 @@
       EXPECT_EQ(grid[k].i, plain[k].i);
       EXPECT_EQ(grid[k].j, plain[k].j);
       EXPECT_EQ(grid[k].rule, plain[k].rule);
+      // The pair test agrees with every stick of a bond rule, whichever entry comes first.
+      const auto* b = d.group_list[grid[k].rule].as<BondRule>();
+      if (b == nullptr) continue;
+      const size_t i = static_cast<size_t>(grid[k].i - 1), j = static_cast<size_t>(grid[k].j - 1);
+      const int32_t ni = code_atom(st.codes[i]), nj = code_atom(st.codes[j]);
+      EXPECT_TRUE(bond_matches(*b, ni, nj, v[i], v[j]));
+      EXPECT_TRUE(bond_matches(*b, nj, ni, v[j], v[i]));
     }
   }
 }
